The effector weight benchmark measures `effectorTargetWeight` with an empty "CanAttack" list, so the cost of a target filter never shows in the results. Add measurements for an effector whose "CanAttack" list holds a filter: one where the filter accepts the target, and one where it refuses it. The existing benchmark should keep its name and meaning, so that its results stay comparable.

The weight benchmark loads the effector `Picky`, which has a range of 500 and two "AutoAttack" natives but no "CanAttack" line. `effectorTargetWeight` first asks whether every "CanAttack" entry gives a value above 0, and an empty list accepts at once. The benchmark therefore times the two weights and the call around them, but no filter call. It also never reaches the early exit in which a refused target weighs 0. Both paths matter for target selection, because real effectors probably carry filters and many candidates are probably turned away.

I add a second effector, `Guarded`, which has the same range and the same "AutoAttack" list as `Picky`, plus `BenchBySize` as its one "CanAttack" entry. Keeping everything else equal means that the difference between the accepted case and the existing benchmark is the cost of one filter. Putting the filter on `Picky` itself would take less text, but it would change what `BM_Weight_effectorTargetWeight` measures and make its older numbers useless for comparison. Reusing `BenchBySize` also avoids registering another native.

The three cases differ only in the effector's name, the number of filters, the target's radius and the expected weight, so the existing body becomes `runWeight` with those as parameters. With `Picky`, no filters and radius 4, the weight is still expected to be 1, exactly as now. With `Guarded` and radius 4, the filter accepts the target and the product is again 1. With `Guarded` and radius 0, `BenchBySize` should give 0, since its result is proportional to the radius. An entry that gives 0 does not accept the target, so the weight is 0. Under the present lines there is no effector with a filter, so a target of radius 0 would still go through the "AutoAttack" list.

The refused case has one weak spot. `BenchBySize` is also one of the weights, so the product would be 0 even if the filter were missing, and the check on the final weight alone cannot tell the two apart. For that reason the load check now compares `canAttack.size()` with the expected filter count, next to the existing check that `autoAttack` has two entries. If the "CanAttack" line is not read, both `Guarded` benchmarks stop with "the effector did not load" instead of quietly timing the wrong path. The same check confirms that `Picky` really has an empty filter list.

The header comment says that an empty "CanAttack" list comes first, which would describe only one of the three cases, so it has to name all of them. The direct benchmark stays the baseline for the two multiplied weights and needs no filter of its own. What remains to be checked by running the program is that the effector loader accepts the native under "CanAttack" as it does under "AutoAttack". Both lists hold the same kind of function reference, so I expect it to.

@@ -9,9 +9,10 @@
 //            firings the graphics queue is cleared (as the frame loop does);
 //            beside them a direct C++ call adding the same amount to the
 //            state it is handed
-//   Weight   effectorTargetWeight over an "AutoAttack" list of two natives
-//            (an empty "CanAttack" list first), beside a direct call of the
-//            same two functions multiplied
+//   Weight   effectorTargetWeight over an "AutoAttack" list of two natives:
+//            after an empty "CanAttack" list, after a filter that accepts
+//            the target, and with a filter that refuses it; beside them a
+//            direct call of the same two functions multiplied
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -69,6 +70,10 @@
     "Causes: ScriptAdd with Amount[0.25]\n"
     "Effector: Picky\n"
     "Range: 500\n"
+    "AutoAttack: BenchBySize, BenchByRange\n"
+    "Effector: Guarded\n"
+    "Range: 500\n"
+    "CanAttack: BenchBySize\n"
     "AutoAttack: BenchBySize, BenchByRange\n";
 const char kScript[] = "float total = 0;\nvoid add(Event@ e, float amount) { total += amount; }\n";
 
@@ -193,27 +198,40 @@
 // The value is handed to DoNotOptimize as const: the library's non-const
 // form lets GCC read the value back from a different place than it wrote
 // it, so that the pointer freed, or the result checked, afterwards is garbage.
-void BM_Weight_effectorTargetWeight(benchmark::State& state) {
+//
+// Weighs a target of `radius` with the named effector, which must have
+// `filters` "CanAttack" entries and give the weight `expected`.
+void runWeight(benchmark::State& state, const wchar_t* effectorName, irr::u32 filters, float radius,
+               float expected) {
   setUp();
-  const effector eff = instanceOf(L"Picky");
-  if (eff.def == nullptr || eff.def->autoAttack.size() != 2) {
+  const effector eff = instanceOf(effectorName);
+  if (eff.def == nullptr || eff.def->autoAttack.size() != 2 || eff.def->canAttack.size() != filters) {
     state.SkipWithError("the effector did not load");
     return;
   }
   generic_object* ship = new BenchObject;
   generic_object* enemy = new BenchObject;
-  enemy->radius = 4.0f;
+  enemy->radius = radius;
   float weight = 0.0f;
   for (auto _ : state) {
     weight = effectorTargetWeight(eff.def, ship, enemy, &eff, false);
     benchmark::DoNotOptimize(std::as_const(weight));
   }
-  if (weight != 1.0f)
+  if (weight != expected)
     state.SkipWithError("unexpected weight");
   ship->drop();
   enemy->drop();
 }
+
+void BM_Weight_effectorTargetWeight(benchmark::State& state) { runWeight(state, L"Picky", 0, 4.0f, 1.0f); }
 BENCHMARK(BM_Weight_effectorTargetWeight);
+
+void BM_Weight_FilterAccepts(benchmark::State& state) { runWeight(state, L"Guarded", 1, 4.0f, 1.0f); }
+BENCHMARK(BM_Weight_FilterAccepts);
+
+// A target without size: the filter gives 0, which refuses it.
+void BM_Weight_FilterRefuses(benchmark::State& state) { runWeight(state, L"Guarded", 1, 0.0f, 0.0f); }
+BENCHMARK(BM_Weight_FilterRefuses);
 
 void BM_Weight_Direct(benchmark::State& state) {
   generic_object* ship = new BenchObject;
